The command-line tests say little about empty arguments. They don't check how an empty argument is written when a command line is built, what the started program then reads back, or which index the arguments after it get. Empty quotes at the end of a line, or just before a lone quote, are untested too. Please pin down these cases for splitting, picking by index and joining, including that a quoted blank still counts as an argument. A silent shift in argument positions would be hard to notice otherwise.

The rule for empty arguments is unusual, and the three functions share it. `SplitCommandLine` skips a pair of double quotes at the start of an argument, and its list stops at the first argument that comes out empty. `JoinCommandLine`, on the other hand, does put an empty argument in double quotes. So an empty argument is written to the line but is never read back, and whatever follows it moves to a lower index. That is the documented behaviour, which makes it something to pin down here and not something to correct.

The present checks cover only part of this. For splitting, they include `p ""a`, `p a""b` and the lone quote at the end of `p a "`. The last `ParamStr` check asks for index 1 of a line that holds only a program name, which says nothing about empty quotes earlier in a line. The joining checks quote an argument because of a blank or a tab, and the round trip uses four arguments that are all non-empty. If `JoinCommandLine` wrote nothing at all for an empty argument, these joining checks would still pass.

For splitting, the useful additions are the places where a skipped pair meets the end of the line. With `p a ""`, the pair is skipped, nothing is left, and the result is `p` and `a`. With `p a """`, the first two quotes are skipped as a pair and the third opens an argument that ends immediately, so the list stops and the result is again `p` and `a`. The same holds when a blank separates the pair from the lone quote. A line made only of `""` or of a single quote should give no arguments. The opposite case matters as well: in `p " " a` the quotes hold a blank, so the result must have three arguments, the middle one being a single blank. Without that check, an implementation that dropped blank arguments along with empty ones could go unnoticed.

For `ParamStr`, one line can show the index shift and the end of the list together. In `p "" "first one" "" second "`, index 1 is `first one`, index 2 is `second`, and index 3 is empty because the lone quote ends the list. Index 0 of an empty line belongs next to these checks, since there is no argument there either and the answer is the empty string.

For joining, I want to check the written text and the arguments read back separately. `JoinCommandLine` on `p`, an empty string and `a` must give `p "" a`, while splitting that line gives only `p` and `a`. With two empty arguments among `p`, `a` and `b c`, the three non-empty ones must come back in order. A trailing empty argument is written as `p a ""` and then disappears on reading. An argument that is a single blank is written as `" "` and does come back, even right after an empty one.

Reading back a joined line is already spelled out once as `SplitCommandLine(JoinCommandLine(arguments))`, and the new cases need it several times. A small file-local helper named `Received` says what that composition means, namely what a started program gets. The existing round trip can use it with its inputs and expectation unchanged. I prefer this to repeating the nested calls, but I keep direct checks on the joined text, because a round trip alone cannot tell whether the empty quotes were written.

I leave out arguments that contain a double quote, since joining does not promise to preserve them, and an empty program name, which is a separate question. Every expectation follows from the documented rules, so no production code has to change. The new cases sit beside the existing ones for each function, so a failure should point at the step that broke.

@@ -4,6 +4,13 @@
 
 using namespace vendora;
 using Args = std::vector<AnsiString>;
+
+namespace {
+// What a program started with these arguments reads back from its command line.
+Args Received(const Args& arguments) {
+    return SplitCommandLine(JoinCommandLine(arguments));
+}
+} // namespace
 
 TEST(SplitCommandLine, BlanksAndControlCharactersSeparate) {
     EXPECT_EQ(SplitCommandLine("INSTALL.EXE D:\\Caisse"), (Args{"INSTALL.EXE", "D:\\Caisse"}));
@@ -35,6 +42,15 @@
     EXPECT_EQ(SplitCommandLine("p a\"\"b"), (Args{"p", "ab"}));
     // A lone quote at the end is an empty argument, and the list stops at it.
     EXPECT_EQ(SplitCommandLine("p a \""), (Args{"p", "a"}));
+    // So it does when a skipped pair comes just before the lone quote.
+    EXPECT_EQ(SplitCommandLine("p a \"\"\""), (Args{"p", "a"}));
+    EXPECT_EQ(SplitCommandLine("p a \"\" \""), (Args{"p", "a"}));
+    // A pair at the end of the line adds nothing, and neither does a line of quotes alone.
+    EXPECT_EQ(SplitCommandLine("p a \"\""), (Args{"p", "a"}));
+    EXPECT_TRUE(SplitCommandLine("\"\"").empty());
+    EXPECT_TRUE(SplitCommandLine("\"").empty());
+    // Quotes around a blank are not empty.
+    EXPECT_EQ(SplitCommandLine("p \" \" a"), (Args{"p", " ", "a"}));
 }
 
 TEST(SplitCommandLine, BackslashesAreOrdinaryCharacters) {
@@ -52,9 +68,29 @@
     EXPECT_EQ(ParamStr("INSTALL.EXE", 1), "");
 }
 
+TEST(ParamStr, EmptyArgumentsTakeNoIndex) {
+    const AnsiString line = "p \"\" \"first one\" \"\" second \"";
+    EXPECT_EQ(ParamStr(line, 0), "p");
+    EXPECT_EQ(ParamStr(line, 1), "first one");
+    EXPECT_EQ(ParamStr(line, 2), "second");
+    EXPECT_EQ(ParamStr(line, 3), "");
+    EXPECT_EQ(ParamStr("", 0), "");
+}
+
 TEST(JoinCommandLine, QuotesWhatSplittingWouldBreakAndRoundTrips) {
     EXPECT_EQ(JoinCommandLine({"/opt/INSTALL", "D:\\Ma Caisse", "x"}), "/opt/INSTALL \"D:\\Ma Caisse\" x");
     EXPECT_EQ(JoinCommandLine({"p", "a\tb"}), "p \"a\tb\"");
     const Args arguments{"/bin/INSTALL", "C:\\Dossier avec blancs\\", "\xe9t\xe9", "D:\\x"};
-    EXPECT_EQ(SplitCommandLine(JoinCommandLine(arguments)), arguments);
+    EXPECT_EQ(Received(arguments), arguments);
 }
+
+TEST(JoinCommandLine, EmptyArgumentsAreQuotedButNotReceived) {
+    EXPECT_EQ(JoinCommandLine({"p", "", "a"}), "p \"\" a");
+    EXPECT_EQ(JoinCommandLine({"p", "a", ""}), "p a \"\"");
+    // The arguments after an empty one move up.
+    EXPECT_EQ(Received({"p", "", "a", "", "b c"}), (Args{"p", "a", "b c"}));
+    EXPECT_EQ(Received({"p", "a", ""}), (Args{"p", "a"}));
+    // A single blank is not empty: it is quoted and arrives.
+    EXPECT_EQ(JoinCommandLine({"p", " "}), "p \" \"");
+    EXPECT_EQ(Received({"p", "", " "}), (Args{"p", " "}));
+}
